The table test for profile layers compares only the one list that each case names. If loading a layer disturbs another list, the test still passes, even when the document touches several lists or is refused. A misspelt list name also goes unnoticed, because `Listed` then answers with the text symbols.

Each case should also confirm that the other lists `Listed` can show are as the base left them. A list name `Listed` does not know should fail the test. A refused document with a sound entry in one list and a faulty entry in another should be covered too.

Each case in the table loads a layer over the base, then checks the status, the messages and one list, the one in `test.list`. The comment on `LayerCase` admits this: a layer may touch several lists, but just one is compared. So the loop claims more than it proves. Its comment says the profile is the same with and without a layer name, yet a loader that dropped or duplicated an entry in some other list would pass as long as the messages came out right.

There is a second weakness in `Listed`. The chain of conditions that picks a list of pairs ends in `p.text_symbols` with no test of the name, so any unknown name reads the text symbols. Take a case that says "latn" instead of "latin". Under the present lines `Listed` returns the text symbols, and the check compares them with the contents meant for the Latin list. That usually fails with a puzzling difference, and it passes if the expected text happens to match the symbols. Nothing ever says that the name is wrong.

The two belong together, because widening the comparison makes list names matter more. I want a snapshot of all eight lists after the base is loaded, with the case's own expectation put in place of the list it names, and then a comparison of every list after the layer. If the snapshot is a map keyed by name, a misspelt name becomes a ninth key. Without a strict `Listed` that key would read the text symbols again, and the list the author meant would be expected to stay unchanged. With a strict one, the unknown key is reported by name as soon as it is looked up.

`SameProfile` in the shared test support is an alternative, since it compares whole profiles. It answers only yes or no, though, and it would need a complete expected `Profile` for every case, while the table states its expectations as single lines of text. Comparing list by list keeps the table as it is, and a failure names the list that differs along with what it holds. Taking the snapshot from the profile rather than writing the base contents out a second time also means that a change to the base needs no second place kept in step.

For the strict name, I turn the reference in `Listed` into a pointer that is null when nothing matches, and record the fault with `ADD_FAILURE`. A fatal assertion does not fit there, because `Listed` returns a string and the fatal macros of GoogleTest need a void function. The function therefore returns an empty line after the failure is recorded, and the test is already marked as failed whatever that line is compared with.

The snapshot has to be taken after the base is loaded and before the layer is, on the same profile. The loop creates a fresh profile for each run, so the snapshot is never stale. The comparison also runs for documents with errors, where the header promises that nothing is applied. For those cases the expected contents equal the base, so all eight lists must come out as they were.

That promise deserves a case where it could really break: a document whose `latin` list adds "zh" and whose `file_extensions` list gives "pdf" three parts. The result should be `TARNWICK_HELPER_LOAD_ERRORS` with the single message about `file_extensions[0]`, and `latin` should still read "sh=ш|ch=ч". Since "zh" is a new key, no note is involved and the expected text is the same with and without a layer name. Under the present loop, this case would check `latin` and never look at "pdf"; under the new one it checks both, and the other six lists too.

The comments on `LayerCase` and inside `Listed` become false with this, so they have to say what now holds. The map needs its own standard header. The status and message checks stay as they are, and the check on the named list is kept as one of the eight comparisons. The library itself does not change; only what the test demands of it grows.

@@ -3,6 +3,7 @@
 // removes it or runs it first, and a named layer's notes say so.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,16 +81,20 @@
     }
     return line;
   }
-  // Each branch names a member of p, so the reference binds without a copy and stays valid until
-  // the function returns. A name that matches none of the others falls through to text_symbols, so
-  // a misspelt list name in a test reads that list.
-  const std::vector<TextPair>& pairs = list == "dictionary"          ? p.dictionary
-                                       : list == "latin"             ? p.latin
-                                       : list == "single_latin"      ? p.single_latin
-                                       : list == "file_extensions"   ? p.file_extensions
-                                       : list == "year_prepositions" ? p.year_prepositions
-                                                                     : p.text_symbols;
-  for (const TextPair& pair : pairs) add(pair.key + u"=" + pair.value);
+  // Each branch points at a member of p, which lives until the function returns. A name that
+  // matches none of them, such as a misspelt one, fails the test instead of reading another list.
+  const std::vector<TextPair>* pairs = list == "dictionary"          ? &p.dictionary
+                                       : list == "latin"             ? &p.latin
+                                       : list == "single_latin"      ? &p.single_latin
+                                       : list == "file_extensions"   ? &p.file_extensions
+                                       : list == "year_prepositions" ? &p.year_prepositions
+                                       : list == "text_symbols"      ? &p.text_symbols
+                                                                     : nullptr;
+  if (pairs == nullptr) {
+    ADD_FAILURE() << "no list is named \"" << list << "\"";
+    return line;
+  }
+  for (const TextPair& pair : *pairs) add(pair.key + u"=" + pair.value);
   return line;
 }
 
@@ -125,8 +130,12 @@
   "year_prepositions": [["в", "году"], ["о", "годе"]],
   "currencies": [["$", "доллар", "доллара", "долларов"], ["€", "евро", "евро", "евро"]]})";
 
-// One layer loaded over kBase, with what a single list holds afterwards. A layer may touch several
-// lists, but just the one named in `list` is compared.
+// Every name that Listed knows.
+const char* const kLists[] = {"dictionary", "latin",           "single_latin",      "text_symbols",
+                              "unicode",    "file_extensions", "year_prepositions", "currencies"};
+
+// One layer loaded over kBase, with what the list named in `list` holds afterwards. Every other
+// list of kLists must still hold what kBase gave it.
 struct LayerCase {
   const char* layer;
   // One of the names that Listed knows.
@@ -225,6 +234,10 @@
      u"error: file_extensions[0]: expected [key, value]\n"},
     {R"({"latin": [["zh", "ж", "first"]]})", "latin", u"sh=ш|ch=ч", TARNWICK_HELPER_LOAD_ERRORS,
      u"error: latin[0]: expected [key, value]\n"},
+    // A sound entry in one list stays out when another list has a fault.
+    {R"({"latin": [["zh", "ж"]], "file_extensions": [["pdf", "пдф", "first"]]})", "latin",
+     u"sh=ш|ch=ч", TARNWICK_HELPER_LOAD_ERRORS,
+     u"error: file_extensions[0]: expected [key, value]\n"},
     {R"({"dictionary": [["см.", null, "first"], ["т.е.", "то", "last"]]})", "dictionary",
      u"т.е.=то есть|см.=смотри|т.д.=так далее", TARNWICK_HELPER_LOAD_ERRORS,
      u"error: dictionary[0][2]: a removal has no place to run in\n"
@@ -248,15 +261,22 @@
       // would mean anything.
       ASSERT_EQ(Load(profile.get(), kBase, named ? "base.json" : "").status,
                 TARNWICK_HELPER_LOAD_OK);
+      // What each list must hold after the layer: what it holds now, but for the one the case
+      // names. A misspelt name adds a key of its own, which Listed reports below.
+      std::map<std::string, std::u16string> lists;
+      for (const char* list : kLists) lists[list] = Listed(profile.get(), list);
+      lists[test.list] = test.contents;
       const Loaded loaded = Load(profile.get(), test.layer, named ? "layer.json" : "");
       EXPECT_EQ(loaded.status, test.status) << test.layer;
       // Only a named layer gives notes; the profile is the same either way.
       const std::u16string expected = named ? test.messages : WithoutNotes(test.messages);
       EXPECT_EQ(loaded.messages, expected) << test.layer << "\n gave " << Printable(loaded.messages);
-      // Checked after failed loads too, where it shows that a document with errors left the list
-      // untouched.
-      EXPECT_EQ(Listed(profile.get(), test.list), test.contents)
-          << test.layer << "\n gave " << Printable(Listed(profile.get(), test.list));
+      // Checked after failed loads too, where it shows that a document with errors left every one
+      // of these lists untouched.
+      for (const auto& [list, contents] : lists) {
+        const std::u16string held = Listed(profile.get(), list);
+        EXPECT_EQ(held, contents) << test.layer << "\n gave " << list << " " << Printable(held);
+      }
     }
   }
 }
